The browser event sink tests make some checks that can pass without proving what they claim. The malformed navigation calls meant to show a bad cancel flag also lack a document, so the flag may not be why they are refused. The check that a refused call leaves the caller's flag alone watches a variable that no call receives. The second pass of the cancel test accepts the first pass's event, and several refusal cases print the same label on failure. Make these checks depend on the behaviour they describe, and keep every existing expectation.

The refusal test is the weakest part of this file, because its name and comments promise more than its data can prove. It says that a by-value VT_BOOL is a type mismatch because the sink has no flag to write to. The array it passes, byValue, has only two slots filled: the address in slot 5 and the flag in slot 0. Slot 6, where the cancel test puts the document, stays VT_EMPTY.

That means byValue has two faults when it is passed with count 7. DISP_E_TYPEMISMATCH is a fair answer to a missing document as well as to a by-value flag, and the assertion cannot tell which of them the sink objected to. The nullReference array is worse: it has neither a document nor an address, only a slot 0 of kind VT_BYREF | VT_BOOL with a null pointer.

Take nullReference as the concrete example. Suppose the sink checked the document's kind but forgot to check the flag pointer for null. With the present array, slot 6 is VT_EMPTY, so that sink returns DISP_E_TYPEMISMATCH and the case passes. If slot 6 holds a VT_DISPATCH and slot 5 the address, the same sink gets past the document and reaches the null pointer, so the mistake shows up. The expected answer does not change; only the possible reasons for it do.

The flag check at the end of the test has a similar problem. The local variable flag starts as VARIANT_FALSE and is compared with VARIANT_FALSE after the loop, but none of the arrays holds its address. The sink has no way to reach it, so the comparison holds whatever the sink does.

Putting the address of flag into an array is not quite enough. PanelParent answers with its cancel setting, which is false by default, so a call that was wrongly passed on would write VARIANT_FALSE over VARIANT_FALSE. The test therefore asks the parent to cancel first. A navigation that slips through then turns flag into VARIANT_TRUE, and the comparison has something to detect.

The cancel test has a smaller gap of the same nature. It runs twice on one parent, which keeps recording events, and each pass only asserts that the list is not empty before reading back(). On the second pass the first event is still there, with the same code and the same address. If the second call returned S_OK and wrote the flag but sent no notification, back() would return the first event and all the event checks would pass.

I count the events instead. The first pass expects a size of 1 and the second a size of 2, so a missing second notification leaves the size at 1 and fails the assertion. Creating a new parent for each pass would also work, but the parent, the host and the sink belong to the fixture and are tied together, so a counter is far simpler. The count also catches a navigation that is notified twice, which the present check ignores.

For the arrays, I want malformed calls to start from a call that is known to be good. The cancel test already builds such a call by hand: the flag reference in slot 0, the address in slot 5, the document in slot 6 and the rest empty, with S_OK as the answer. Moving that setup into a fixture helper, SetNavigationArguments, lets both tests use the same array contents. Copying the statements into the refusal test would work today, but the two versions could drift apart, and then the refusal cases would again differ from an accepted call in more than one way.

The helper takes the array by reference with its size, so an array of the wrong length does not compile. The size gets a name, NavigationSlots, because the number 7 would otherwise be repeated in the helper, both tests and the table. The helper also keeps the rule that value only borrows the fixture's BSTR, since it goes through SetAddressArguments. Several arrays can refer to the same value, because every call stores the same string pointer in it.

After the helper has filled byValue, slot 0 holds a pointer to flag. Changing only the kind to VT_BOOL would leave pointer bits in the union, and the supposed boolean would have an arbitrary value. I reset the slot to an empty VARIANT before setting VT_BOOL, so its value is VARIANT_FALSE as it is today. For nullReference the kind is already right, and only the pointer has to become null.

The six existing rows stay with their answers. The row that passes byValue with count 6 keeps its purpose of showing that the count is checked before the kind, so it deliberately has two faults. I add a row with the well-formed array and count 6, where the count is the only fault and flag is really reachable. I also add member 102 with a full, well-formed array, so that an unknown event is refused even when its arguments would suit a navigation. Both answers follow from rows that already exist: count 6 gives DISP_E_BADPARAMCOUNT, and 102 gives DISP_E_MEMBERNOTFOUND.

The failure messages need attention too. The comment says that the member id tells a failing case apart, yet three of the present rows use PanelBeforeNavigate and would all print 250, while two use PanelDocumentComplete and would both print 259. A short name in each row fixes that. With names available, I also move the event-list and flag checks into the loop, so the first case that leaks a notification is identified instead of only being noticed at the end.

After the loop, the test fires the well-formed array with the full count and expects S_OK, one event and a flag of VARIANT_TRUE. This is the control for everything before it: it shows that the base array is accepted on this sink, that the parent's answer reaches flag, and that an empty event list during the loop meant refusal and not a broken setup. It has to come last, because it adds an event and changes flag.

I considered a row for a document of the wrong kind, since BrowserEvents.h says that arguments of a kind the event does not have are refused. The sink probably does check it, but that is still to be confirmed in Invoke, and none of these cases establishes the exact answer. I leave it out so that each new expectation rests on a result the tests already state. The sink itself needs no change, as only the tests' evidence is lacking. The opening comment describes the helpers and the coverage, so it has to mention the new helper and the untouched flag.

@@ -2,10 +2,11 @@
  * Tests the browser event sink by calling its Invoke directly with hand-built DISPPARAMS, then
  * checking what the parent window recorded from the resulting WM_NOTIFY. The fixture creates a
  * hidden static child with id StripId under a PanelParent, hands it to a new sink, and keeps an
- * address BSTR for the tests to pass. Fire packs an argument array into a dispatch call, and
- * SetAddressArguments wraps the address the way the control does. The tests cover both handled
- * events, the cancel answer flowing back, malformed calls that must not notify, QueryInterface,
- * and AddressText's string forms.
+ * address BSTR for the tests to pass. Fire packs an argument array into a dispatch call,
+ * SetAddressArguments wraps the address the way the control does, and SetNavigationArguments fills
+ * the array of a navigation that the sink accepts. The tests cover both handled events, the cancel
+ * answer flowing back, malformed calls that must neither notify nor touch the caller's flag,
+ * QueryInterface, and AddressText's string forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // The sink reports this as idFrom, because Notify reads it back with GetDlgCtrlID from the HMENU
 // given at creation.
 constexpr int StripId = 1006;
+
+// The number of arguments of BeforeNavigate2, from the document (first) to the cancel flag (last).
+constexpr UINT NavigationSlots = 7;
 
 // The sink as the control sees it, with a plain child window as its host.
 class EventSinkTest : public testing::Test {
@@ -52,6 +56,18 @@
         V_VARIANTREF(&reference) = &value;
     }
 
+    // A navigation with nothing wrong in it, so that a test can spoil one argument at a time.
+    // arguments[0] is the event's last argument (the cancel flag), arguments[5] the address and
+    // arguments[6] the document; the slots between stay as the caller made them.
+    void SetNavigationArguments(VARIANT (&arguments)[NavigationSlots], VARIANT& value,
+                                VARIANT_BOOL& flag) {
+        V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
+        V_BOOLREF(&arguments[0]) = &flag;
+        SetAddressArguments(arguments[5], value);
+        V_VT(&arguments[6]) = VT_DISPATCH;
+        V_DISPATCH(&arguments[6]) = sink.Get();
+    }
+
     PanelParent parent;
     HWND host = nullptr;
     ComInterface<BrowserEventSink> sink;
@@ -80,56 +96,74 @@
 TEST_F(EventSinkTest, CarriesTheParentsCancelAnswerBackThroughTheReference) {
     // flag starts as the opposite of the expected result so only a real write passes; for example,
     // cancel=true starts flag at VARIANT_FALSE and expects VARIANT_TRUE.
+    std::size_t sent = 0;
     for (bool cancel : {true, false}) {
-        VARIANT value{}, arguments[7] = {};
+        VARIANT value{}, arguments[NavigationSlots] = {};
         VARIANT_BOOL flag = cancel ? VARIANT_FALSE : VARIANT_TRUE;
-        // Of the 7 slots, arguments[0] is the event's last argument (the cancel flag),
-        // arguments[5] the address and arguments[6] the document.
-        V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
-        V_BOOLREF(&arguments[0]) = &flag;
-        SetAddressArguments(arguments[5], value);
-        V_VT(&arguments[6]) = VT_DISPATCH;
-        V_DISPATCH(&arguments[6]) = sink.Get();
+        SetNavigationArguments(arguments, value, flag);
         parent.CancelNavigation(cancel);
 
-        ASSERT_EQ(Fire(PanelBeforeNavigate, arguments, 7), S_OK);
+        ASSERT_EQ(Fire(PanelBeforeNavigate, arguments, NavigationSlots), S_OK);
+        ++sent;
         EXPECT_EQ(flag, cancel ? VARIANT_TRUE : VARIANT_FALSE);
-        ASSERT_FALSE(parent.Events().empty());
+        // The parent keeps the first pass's event, so only the count shows that the second pass
+        // sent one of its own.
+        ASSERT_EQ(parent.Events().size(), sent);
         EXPECT_EQ(parent.Events().back().code, PanelBeforeNavigate);
         EXPECT_EQ(parent.Events().back().address, address.Get());
     }
 }
 
 // Every case must be refused before any notification is sent, so the parent's event list stays
-// empty.
+// empty and the caller's flag keeps its value. The navigation arrays start as one the sink accepts
+// and are spoiled in the cancel flag alone, so no other argument can explain a type mismatch.
 TEST_F(EventSinkTest, RefusesArgumentsTheEventDoesNotHave) {
     VARIANT value{};
     VARIANT_BOOL flag = VARIANT_FALSE;
-    VARIANT byValue[7] = {}, nullReference[7] = {}, tooFew[1] = {};
-    SetAddressArguments(byValue[5], value);
-    // A by-value VT_BOOL gives the sink no writable flag, so the call is a type mismatch.
+    VARIANT wellFormed[NavigationSlots] = {}, byValue[NavigationSlots] = {},
+            nullReference[NavigationSlots] = {}, tooFew[1] = {};
+    SetNavigationArguments(wellFormed, value, flag);
+    SetNavigationArguments(byValue, value, flag);
+    SetNavigationArguments(nullReference, value, flag);
+    // A by-value VT_BOOL gives the sink no writable flag, so the call is a type mismatch. The slot
+    // is emptied first so that no bits of the reference remain in it.
+    byValue[0] = VARIANT{};
     V_VT(&byValue[0]) = VT_BOOL;
-    V_VT(&nullReference[0]) = VT_BYREF | VT_BOOL;
+    // The right kind, but with no flag behind it.
+    V_BOOLREF(&nullReference[0]) = nullptr;
     SetAddressArguments(tooFew[0], value);
+    // A navigation passed on by mistake would turn flag to VARIANT_TRUE; without this the parent
+    // would answer with the value flag already has.
+    parent.CancelNavigation(true);
     struct {
+        const char* name;
         DISPID member;
         VARIANT* arguments;
         UINT count;
         HRESULT answer;
     } const cases[] = {
-        {PanelBeforeNavigate, byValue, 7, DISP_E_TYPEMISMATCH},
-        {PanelBeforeNavigate, nullReference, 7, DISP_E_TYPEMISMATCH},
-        {PanelBeforeNavigate, byValue, 6, DISP_E_BADPARAMCOUNT},
-        {PanelDocumentComplete, tooFew, 1, DISP_E_BADPARAMCOUNT},
-        {PanelDocumentComplete, nullptr, 2, E_INVALIDARG},
-        {102, tooFew, 1, DISP_E_MEMBERNOTFOUND},
+        {"flag by value", PanelBeforeNavigate, byValue, NavigationSlots, DISP_E_TYPEMISMATCH},
+        {"null flag", PanelBeforeNavigate, nullReference, NavigationSlots, DISP_E_TYPEMISMATCH},
+        {"one short", PanelBeforeNavigate, wellFormed, NavigationSlots - 1, DISP_E_BADPARAMCOUNT},
+        {"both faults", PanelBeforeNavigate, byValue, NavigationSlots - 1, DISP_E_BADPARAMCOUNT},
+        {"no document", PanelDocumentComplete, tooFew, 1, DISP_E_BADPARAMCOUNT},
+        {"no array", PanelDocumentComplete, nullptr, 2, E_INVALIDARG},
+        {"unknown member", 102, tooFew, 1, DISP_E_MEMBERNOTFOUND},
+        {"unknown, full array", 102, wellFormed, NavigationSlots, DISP_E_MEMBERNOTFOUND},
     };
-    // The member id is streamed so a failing case can be told apart; byValue with count 6 shows
-    // the count check runs before the type check.
-    for (const auto& entry : cases)
-        EXPECT_EQ(Fire(entry.member, entry.arguments, entry.count), entry.answer) << entry.member;
-    EXPECT_TRUE(parent.Events().empty());
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    // The name is streamed because several cases share a member id; "both faults" shows the count
+    // check runs before the type check.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Fire(entry.member, entry.arguments, entry.count), entry.answer) << entry.name;
+        EXPECT_TRUE(parent.Events().empty()) << entry.name;
+        EXPECT_EQ(flag, VARIANT_FALSE) << entry.name;
+    }
+
+    // The unspoiled array goes through and reaches flag, so the refusals above were due to the
+    // faults and not to the arguments they share.
+    EXPECT_EQ(Fire(PanelBeforeNavigate, wellFormed, NavigationSlots), S_OK);
+    EXPECT_EQ(parent.Events().size(), 1u);
+    EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
 // Only IUnknown, IDispatch and PanelEventsInterface are answered; any other IID gets E_NOINTERFACE
